The dictionary offers lookups for many keys at once, with or without key lengths, and one that always takes the ordered search. The lookup tests check single lookups but never these batch forms, so a batch that disagrees with `FindItem` would go unnoticed. Please cover them: the batch forms should give the same entry, or the same miss, as a single lookup for bounds, blank trimming and long keys. Also cover batch sizes around `kLookupBatch`, keys that differ only around the 24th byte, equal ENG texts, and lookups made after the dictionary changes.

The assertions I am starting from call `FindItem` or `FindIndex` with one key at a time. The bounds checks ask for "zz", "\xFF" and the empty text, the trimming checks ask for "trail " and " lead", and the long-key checks ask for two keys of 'k' characters. `HMRStringDict` also has `FindItems` in two overloads and `FindItemsBySearch`, and none of these assertions reaches them.

That matters because the batch forms are probably not a plain loop over the single form. The class declaration says that the batched searches wait on memory side by side, and that strictly ascending dictionaries are answered through a hash index instead of the search. So a single lookup that passes says little about a batch, or about the ordered search when the index is in use.

The contract gives me a simple expectation. `FindItems` is documented as `FindItem` for each key, with `found[k]` belonging to `keys[k]`. The overload with lengths is documented as the same for keys whose lengths are known, and `FindItemsBySearch` exists for comparing the two routes. One expected position per key is therefore enough to check all four ways of asking.

I put that into a helper, `ExpectLookups`, which takes pairs of a key and a position, with `kMiss` for a key that must find no entry. It runs the three batch calls, then compares each result and a fresh `FindItem` with the address in `ItemTable()`. Comparing addresses is stricter than comparing texts, because it also catches an answer that lands in the wrong slot.

The obvious alternative is to compare the batch results with whatever `FindItem` returns. I decide against it, because two routes that share a mistake would then agree and pass. An explicit position keeps the expectation independent of the code under test. The result vectors also start out pointing at a local `unwritten` item, so a slot that a batch forgets to fill differs from both a hit and a null miss.

The existing single assertions stay as they are, and the batches go next to them. In the bounds test, the batch holds "a", "zz" and "\xFF" as misses, then for each text in `keys` the text itself and the text with "m" behind it. A text whose index is below `count` must be found at that index, while one at or past `count` must miss, because the dictionary holds just the first `count` texts. This puts hits and misses side by side in one call.

For trimming, the present lines establish that "trail ", " lead" and "lead" give `nullptr` from `FindItem`. The same keys go through the batch forms, together with "  key  " and "key", which must both find entry 1. The lengths I pass are those of the untrimmed keys, since the declaration describes them as lengths up to the terminating zero. That makes "  key  " seven bytes long, and a batch that trims the text but keeps the old length would miss it.

The long-key test currently checks one hit and one insertion point, where `longKey + "k"` gives index 2. In the batch, the padded long key must give entry 1, while `longKey + "k"` and the long key shortened by one byte must miss. The last two differ from the stored text in length alone, so a comparison that stops early would give a false hit. The shortened key has no counterpart in the assertions beside it.

There is a second boundary, which the 5000-byte key probably passes by. The lookups keep the first 24 bytes of each ENG text as three 8-byte numbers and read the text itself when those do not decide. The interesting lengths are therefore those near 8, 16, 24 and 32 bytes. I store runs of 'p' from 7 to 33 bytes long, which makes 27 entries where each text is a prefix of the next.

For each run I also ask for a text of the same length whose last byte is 'o' or 'q'. Take the run of 24 bytes, which sits at index 17. The run itself must be found there, and `FindIndex` gives 17. With 'o' as the last byte it is a miss, and the insertion point is still 17, since shorter runs sort before it and the rest after. With 'q' it sorts after all the runs, so `FindIndex` gives 27.

Batch size is its own source of mistakes. `kLookupBatch` is 32, so the sizes worth trying are 1, 31, 32, 33 and 65: a single key, one below a full batch, a full batch, one above, and two full batches with one key left over. The keys cycle through "A", "B" and "C" against a dictionary of "A" and "C", so a result stored one place off meets a different expectation. I derive the sizes from the constant, so that the test follows it if it changes.

Equal ENG texts need a softer expectation. With "a", "b", "b", "c" the texts ascend but not strictly, so the declaration promises the search instead of the index and does not say which "b" is returned. I pin "a" at 0 and "c" at 3, with "ab" and "d" as misses. For "b" I require an entry whose text is "b" from `FindItem`, `FindItems` and `FindItemsBySearch`, and leave the choice between the two open.

The last case is a change between lookups. The helper structures are built by the first lookup and have to be rebuilt afterwards, so a stale one would return old positions. I look up "A", "C" and "E", insert "B" with `InsertSorted`, and expect "C" to move from 1 to 2 and "E" from 2 to 3. Then `SetENG(2, "D")` replaces "C" while keeping the order, so "C" must miss and "D" must be found at 2.

I leave two things out on purpose. Null keys in a batch and unsorted dictionaries are not part of the batch expectations, because the declaration does not spell out the first, and the second breaks the order that the lookups require. The program itself needs no change for any of this. The opening comment has to mention the batch lookups as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Ordered lookups: byte order, blank trimming and the binary search with its bounds.
+// Ordered lookups: byte order, blank trimming, the binary search with its bounds, and the batch
+// lookups, which must find what the single one finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,42 @@
   ASSERT_EQ(DictProbe::ItemCapacity(d), keys.size());
 }
 
+// A key and the position of the entry it must find, or kMiss where it must find none.
+constexpr ptrdiff_t kMiss = -1;
+struct Lookup {
+  std::string key;
+  ptrdiff_t position;
+};
+
+// Looks the keys up one at a time, as a batch, as a batch with their lengths given, and as a batch
+// through the ordered search alone. Each way must give the same entry of the table.
+void ExpectLookups(const HMRStringDict& d, const std::vector<Lookup>& lookups) {
+  std::vector<const char*> keys;
+  std::vector<uint32_t> lengths;
+  for (const Lookup& lookup : lookups) {
+    keys.push_back(lookup.key.c_str());
+    lengths.push_back(static_cast<uint32_t>(lookup.key.size()));
+  }
+  const uint32_t count = static_cast<uint32_t>(keys.size());
+  // Neither an entry of the table nor null, so that a result left unwritten shows.
+  DictItem unwritten{};
+  std::vector<DictItem*> batch(count, &unwritten);
+  std::vector<DictItem*> withLengths(count, &unwritten);
+  std::vector<DictItem*> bySearch(count, &unwritten);
+  d.FindItems(keys.data(), count, batch.data());
+  d.FindItems(keys.data(), lengths.data(), count, withLengths.data());
+  d.FindItemsBySearch(keys.data(), count, bySearch.data());
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    SCOPED_TRACE(lookups[i].key);
+    const ptrdiff_t position = lookups[i].position;
+    const DictItem* expected = position == kMiss ? nullptr : d.ItemTable() + position;
+    EXPECT_EQ(d.FindItem(keys[i]), expected);
+    EXPECT_EQ(batch[i], expected) << "batch";
+    EXPECT_EQ(withLengths[i], expected) << "batch with lengths";
+    EXPECT_EQ(bySearch[i], expected) << "batch by search";
+  }
+}
+
 TEST(DictLookup, FindIndexGivesHitOrInsertionPoint) {
   HMRStringDict d;
   LoadKeys(d, {"A", "C"});
@@ -125,6 +162,13 @@
     // FF sorts last only in unsigned order; as a signed char it would land at 0.
     EXPECT_EQ(d.FindIndex("\xFF"), count);
     EXPECT_EQ(d.FindIndex(""), 0u);
+    // Hits and misses side by side; the keys from count on are not in this dictionary.
+    std::vector<Lookup> lookups = {{"a", kMiss}, {"zz", kMiss}, {"\xFF", kMiss}};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      lookups.push_back({keys[i], i < count ? static_cast<ptrdiff_t>(i) : kMiss});
+      lookups.push_back({keys[i] + "m", kMiss});
+    }
+    ExpectLookups(d, lookups);
     for (size_t i = 0; i < count; ++i) {
       const DictItem* item = d.FindItem(keys[i].c_str());
       ASSERT_NE(item, nullptr) << keys[i];
@@ -149,6 +193,9 @@
   EXPECT_EQ(d.FindItem(" lead"), nullptr);
   EXPECT_EQ(d.FindItem("lead"), nullptr);
   EXPECT_EQ(d.FindItem(nullptr), nullptr);
+  // The lengths given to a batch are those of the keys before trimming.
+  ExpectLookups(d, {{"  key  ", 1}, {"key", 1}, {"trail", kMiss}, {"trail ", kMiss},
+                    {" lead", kMiss}, {"lead", kMiss}});
 
   // TrimSpaces writes into the text it is given, so a lookup must not run it on the caller's own
   // buffer.
@@ -168,6 +215,73 @@
   EXPECT_EQ(item->engLength, longKey.size());
   // One 'k' more sorts just after the long entry at 1, hence 2.
   EXPECT_EQ(d.FindIndex((longKey + "k").c_str()), 2u);
+  // One byte more or less than the stored text is a miss.
+  ExpectLookups(d, {{"   " + longKey + "   ", 1}, {longKey + "k", kMiss},
+                    {longKey.substr(1), kMiss}});
+}
+
+// The search compares the first 24 bytes of the texts as three numbers and reads the texts only
+// where those do not decide, so the lengths here run across each of these borders.
+TEST(DictLookup, KeysAlikeInTheirFirstBytes) {
+  std::vector<std::string> keys;
+  for (size_t length = 7; length <= 33; ++length) keys.push_back(std::string(length, 'p'));
+  HMRStringDict d;
+  LoadKeys(d, keys);
+  std::vector<Lookup> lookups;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // As long as the stored text, but other in the last byte: "before" sorts just before it,
+    // "after" behind all the entries.
+    const std::string stem = keys[i].substr(1);
+    const std::string before = stem + "o";
+    const std::string after = stem + "q";
+    EXPECT_EQ(d.FindIndex(keys[i].c_str()), i);
+    EXPECT_EQ(d.FindIndex(before.c_str()), i);
+    EXPECT_EQ(d.FindIndex(after.c_str()), keys.size());
+    lookups.push_back({keys[i], static_cast<ptrdiff_t>(i)});
+    lookups.push_back({before, kMiss});
+    lookups.push_back({after, kMiss});
+  }
+  ExpectLookups(d, lookups);
+}
+
+TEST(DictLookup, BatchesAroundTheBatchSize) {
+  HMRStringDict d;
+  LoadKeys(d, {"A", "C"});
+  const Lookup cycle[] = {{"A", 0}, {"B", kMiss}, {"C", 1}};
+  constexpr size_t kBatch = HMRStringDict::kLookupBatch;
+  for (size_t count : {size_t{1}, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<Lookup> lookups;
+    for (size_t i = 0; i < count; ++i) lookups.push_back(cycle[i % 3]);
+    ExpectLookups(d, lookups);
+  }
+}
+
+TEST(DictLookup, EqualTextsAreFoundBySearch) {
+  HMRStringDict d;
+  LoadKeys(d, {"a", "b", "b", "c"});
+  ExpectLookups(d, {{"a", 0}, {"ab", kMiss}, {"c", 3}, {"d", kMiss}});
+  // Which of the two equal entries is found is left open.
+  const char* key = "b";
+  DictItem* found[] = {nullptr, nullptr, d.FindItem(key)};
+  d.FindItems(&key, 1, &found[0]);
+  d.FindItemsBySearch(&key, 1, &found[1]);
+  for (const DictItem* item : found) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->eng, "b");
+  }
+}
+
+// What the first lookups built must not answer for the entries as they are after a change.
+TEST(DictLookup, LookupsFollowChanges) {
+  HMRStringDict d;
+  LoadKeys(d, {"A", "C", "E"});
+  ExpectLookups(d, {{"A", 0}, {"B", kMiss}, {"C", 1}, {"E", 2}});
+  d.InsertSorted("B", "b", "");
+  ASSERT_EQ(d.ItemCount(), 4u);
+  ExpectLookups(d, {{"A", 0}, {"B", 1}, {"C", 2}, {"D", kMiss}, {"E", 3}});
+  d.SetENG(2, "D");
+  ExpectLookups(d, {{"A", 0}, {"B", 1}, {"C", kMiss}, {"D", 2}, {"E", 3}});
 }
 
 TEST(DictLookup, UnsortedDictionaryMissesEntries) {
